When the environment changes the water's radius or technique, MapWaterUpdate discards everything it built and creates the textures of all techniques again, including ones it then closes. Blended environments can trigger this frame after frame. An update should replace only what the change affects.

Three related faults need to go as well. Water that dropped to a lesser technique must return to the best one the device can draw when the environment asks for it. Technique 3 must survive a new reflection target. Animated water must show its current frame as soon as its surface is rebuilt.

MapWaterUpdate has one answer to two different events. If the wanted technique differs from the current one and is enabled, or if the radius differs from p.radius, it calls ReleaseBuilt. That closes the model, all the materials and every texture except the reflection target. The model is then null, so the same update goes straight into Build, which starts again from nothing.

Build is expensive because BuildTextures does not know which technique will win. It creates the absorption, fresnel, bump, highlight and water textures and fills all the frame slots, loading each frame by name when there is a list. ReleaseUnused then closes whatever the chosen technique does not draw with. With kWaterFrames at 32, a named list means 32 GrTextureLoad calls per build, even when the result is a program technique that shows no frames.

This matters because the parameters are the environment's blended water values for one frame. While two environments blend, the radius probably moves a little on every update. Take technique 1 with named frames and a radius that goes from 20000 to 20010. Under the present lines that step closes all 32 frames and loads them again, and it also creates a fresnel, a bump and a highlight texture only to close them. The next step, to 20020, repeats all of it.

Of what Build makes, the radius affects only the disc, whose vertices BuildModel computes. So the right response to a new radius is to close the model and call BuildModel again with the materials the water already holds. With the new lines, the step from 20000 to 20010 creates one model and no textures or materials, unless the reflection target changes in the same update. In that case Rebuild runs, and it covers the new radius because water->radius is stored beforehand.

A technique change does need new materials, but many textures are common to both sides. I want to close the model and materials, reset the technique, and let Build create only what the tried technique asks for and the water does not yet hold. ReleaseUnused afterwards closes what the winner lacks. Going from technique 3 to 4 then keeps the bump and fresnel textures and adds the highlight. The textures must therefore be created inside the loop that tries techniques, just before each BuildMaterial call.

One alternative is to keep every texture for the life of the water object, which would make switching free. ReleaseUnused exists precisely so that textures a technique does not draw with go at once, and 32 idle frames are a real memory cost. Creating on demand and trimming after the choice keeps that policy. I leave the water texture outside the trimming, as it is today, because technique 0 draws it and is the fallback whenever everything else fails.

Separating the radius from the technique exposes a second weakness. The present condition ignores a wanted technique that is disabled and keeps whatever is there. Suppose the device refuses technique 4 and Build settles on 3. The environment then asks for 1, gets it, and later asks for 4 again. Because enabled[4] is 0, the water stays at technique 1 although the device can draw 3. Today a change of radius happens to hide this, since it forces a full Build, and my change would remove that accident.

So the wanted value has to be resolved first, to the highest technique at or below it that is still enabled, or to 0 when there is none. In the example, 4 resolves to 3, which differs from 1, and the update switches. This cannot cause a rebuild on every frame. When Build settles below what it was asked for, it has disabled every technique in between, so the next resolution gives exactly the technique it chose.

There is one visible consequence in the other direction. If technique 1 was refused earlier and the water is at 2, a request for 1 currently leaves it at 2. Under the new rule it goes to 0, which is what a fresh Build gives for the same request. I prefer that, because the look then depends on the environment and the device rather than on the order of past requests.

On-demand creation also touches ProgramMaterial, which today insists that all seven texture slots are set. Technique 3 draws only the first pass, which takes four textures, and the highlight belongs to the second. ReleaseUnused closes the highlight when the technique does not use it, so when a new reflection target makes Rebuild run for technique 3, the check finds a null slot and returns null. Rebuild stores that null in materials[0] and BuildModel hands it to GrModelCreate, where an unresolved handle is fatal. Checking only the textures of the drawn passes, four for technique 3 and seven for technique 4, fixes this and is also required if the highlight is not created for technique 3 in the first place.

The animation needs care too. A new model starts with materials[0], but s_lastFrame still holds the frame shown on the old one. If the clock is still within frame 8 after a rebuild, the update probably sees no change of frame and leaves the new disc on frame 0. With a model rebuilt on each step of a blend, the animation would mostly show frame 0. Setting s_lastFrame to ~0u in BuildModel makes the next animated update switch material, which is the meaning that value already has. The variable remains shared by every water object, and I do not change that here.

The absorption colour is safe across a kept texture. water->absorption records what the texture holds, so I write it only when the texture is created, with the alpha clamped as before. A texture that survives a switch from 1 to 2 keeps its matching record, and the comparison later in the update should then refill it when the colour has moved. The programs keep their present rule of being created once and released in MapWaterDestroy, except that water which never tries technique 3 or 4 no longer creates them.

MapWaterSetTexture and MapWaterSetBumpTexture call ReleaseBuilt, and I leave them that way. Those calls are explicit and presumably rare, and the next update is expected to rebuild. ReleaseBuilt itself becomes the release of the drawing, the release of all trimmed textures, the water texture and the technique reset, so it still closes the same handles. The frame loop fills only empty slots but always advances through the names, so a slot that is already held cannot shift the later names.

Tests can work on the water record. A radius change should leave the materials and held textures as the same handles while a model is present. A switch from 3 to 4 should keep bumpMap and fresnelTexture. With technique 4 disabled, asking for 4, then 1, then 4 should end at 3 where the device supports it. A changed screen size under technique 3 should leave a non-null materials[0]. Finally, animated water with a non-zero clock should show its current frame in the same update that changes the radius.

@@ -2,8 +2,9 @@
  * Keeps one water surface per map: a flat disc model at the water level whose material uses one of
  * techniques 0 to 4, chosen from what the environment parameters ask for and what the device can
  * preload. MapWaterUpdate is the per-frame entry point. It moves the level with wave phases shared
- * by all water objects and rebuilds when the wanted technique or the radius changes. It then sets
- * the texture transforms, the absorption colour, the shader constants and the animation frame.
+ * by all water objects. A new technique brings new materials but keeps the textures it shares with
+ * the old one, and a new radius replaces only the disc model. The update then sets the texture
+ * transforms, the absorption colour, the shader constants and the animation frame.
  * ReleaseBuilt releases a technique's handles together; the reflection target outlives that and is
  * drawn into by MapWaterRenderReflection. Hooks into the map frame ops are installed during static
  * initialisation.
@@ -34,8 +35,9 @@
 constexpr uint32_t kMaterialFlags = 1, kSortKey = 5;
 constexpr uint32_t kWaterLayer = 7;
 
-// What each technique needs, indexed by technique. ReleaseUnused closes whatever a technique
-// lacks, and MapWaterUpdate checks the target bit to decide whether the water reflects. Technique
+// What each technique needs, indexed by technique. CreateMissing creates what a technique needs
+// apart from the target, ReleaseUnused closes the textures it has no use for, and MapWaterUpdate
+// checks the target bit to decide whether the water reflects. Technique
 // 0 needs none of these.
 static const uint32_t kUses[kWaterNoTechnique] = {
     0,
@@ -58,7 +60,8 @@
 static float s_patternScroll[2];
 static float s_bumpScroll[2];
 static float s_clock;
-// ~0u matches no real frame, so the first animated update always switches material.
+// ~0u matches no real frame, so the first animated update always switches material. BuildModel sets
+// it again, because a new model starts with the material of frame 0.
 static uint32_t s_lastFrame = ~0u;
 
 // Returns the shared waves, scrolls and animation clock to their starting state; this affects
@@ -126,7 +129,7 @@
         water->highDetail = 1;
     else if (size >= 5 && (memcpy(&version, data, 4), version == 1))
         water->highDetail = data[4] ? 1 : 0;
-    // Returning early keeps the empty list from MapWaterCreate, which BuildTextures takes as the
+    // Returning early keeps the empty list from MapWaterCreate, which CreateFrames takes as the
     // cue for grey frames.
     if (!FramesListed(dependencies)) {
         LogPrintfA(2, "MapWaterImport(): the frame list lacks %u named frames; grey frames are used",
@@ -146,19 +149,36 @@
     *handle = nullptr;
 }
 
+// The model and its materials only: the textures stay for the materials
+// that come next.
+static void ReleaseDrawing(MapWater* water) {
+    Close(&water->model);
+    for (HHandle& m : water->materials)
+        Close(&m);
+}
+
+// Textures that uses (kWaterUses* bits) does not ask for go at once. The
+// water texture is not among them: the fallback technique draws it.
+static void ReleaseUnused(MapWater* water, uint32_t uses) {
+    if (!(uses & kWaterUsesAbsorption))
+        Close(&water->absorptionTexture);
+    if (!(uses & kWaterUsesFresnel))
+        Close(&water->fresnelTexture);
+    if (!(uses & kWaterUsesFrames))
+        for (HHandle& t : water->frameTextures)
+            Close(&t);
+    if (!(uses & kWaterUsesBump))
+        Close(&water->bumpMap);
+    if (!(uses & kWaterUsesHighlight))
+        Close(&water->highlightTexture);
+}
+
 // Everything the technique built but the reflection target, which only a
 // change of screen replaces.
 static void ReleaseBuilt(MapWater* water) {
-    Close(&water->model);
-    for (HHandle& m : water->materials)
-        Close(&m);
-    Close(&water->absorptionTexture);
-    Close(&water->fresnelTexture);
-    for (HHandle& t : water->frameTextures)
-        Close(&t);
+    ReleaseDrawing(water);
+    ReleaseUnused(water, 0);
     Close(&water->waterTexture);
-    Close(&water->bumpMap);
-    Close(&water->highlightTexture);
     // With the model closed and the technique reset, the next MapWaterUpdate runs Build from
     // scratch.
     water->technique = kWaterNoTechnique;
@@ -168,7 +188,7 @@
     ASSERT(water);
     ReleaseBuilt(water);
     Close(&water->target);
-    // The programs survive rebuilds because BuildTextures creates them only once, so they are
+    // The programs survive rebuilds because CreateMissing creates them only once, so they are
     // released only here.
     for (uint32_t i = 0; i < 2; ++i) {
         Close(&water->pixelPrograms[i]);
@@ -218,10 +238,18 @@
 static uint32_t WantedTechnique(const EnvWaterParams& p) {
     // A positive fresnel selects the program techniques, 4 when a specular scale is set and 3
     // otherwise; without it, a positive bump scale gives 2 and the rest give 1. Technique 0 is
-    // never asked for and comes only from Build's fallback.
+    // never asked for: it stands in when the device can draw none of the others.
     if (p.fresnel > 0)
         return p.specularScale != 0 ? 4 : 3;
     return p.bumpScale > 0 ? 2 : 1;
+}
+
+static uint32_t DrawableTechnique(const MapWater* water, uint32_t wanted) {
+    // The highest technique up to wanted that is still enabled, or 0. With 4 refused, a wanted 4
+    // gives 3. Build settles on this same technique unless the device refuses it too.
+    while (wanted && !water->enabled[wanted])
+        --wanted;
+    return wanted;
 }
 
 static uint8_t ClampedAlpha(uint8_t alpha) {
@@ -275,17 +303,21 @@
     const HGrTexture textures[7] = {water->bumpMap,        water->target,           water->fresnelTexture,
                                     water->waterTexture,   water->bumpMap,          water->highlightTexture,
                                     water->fresnelTexture};
-    // All seven slots must be set. kCounts splits the textures four and three across the passes;
-    // technique 4 draws both passes, technique 3 only the first.
-    for (const HGrTexture t : textures)
-        if (!t)
-            return nullptr;
+    // kCounts splits the textures four and three across the passes; technique 4 draws both passes,
+    // technique 3 only the first.
     static const uint32_t kCounts[2] = {4, 3};
     static const uint32_t kFlags[7] = {0xE00, 0x801980, 0x180, 0x800E00, 0xE00, 0x801980, 0x180};
     static const int32_t kSets[7] = {-1, -1, -1, -1, -1, -1, -1};
     static const int32_t kTransforms[7] = {2, 1, -1, 0, 2, 3, -1};
     static const uint32_t kPassWords[2] = {11, 3};
     const uint32_t passes = technique == 4 ? 2 : 1;
+    // Only the slots of the drawn passes must be set: technique 3 holds no highlight texture.
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < passes; ++i)
+        drawn += kCounts[i];
+    for (uint32_t i = 0; i < drawn; ++i)
+        if (!textures[i])
+            return nullptr;
     return GrMaterialCreateFromPrograms(passes, water->vertexPrograms, water->pixelPrograms, kCounts, textures,
                                         kFlags, kSets, kTransforms, kPassWords, kMaterialFlags, kSortKey);
 }
@@ -325,53 +357,47 @@
     }
 }
 
-static void BuildTextures(MapWater* water, const EnvWaterParams& p) {
-    // Creates the textures for every technique; ReleaseUnused trims them once the technique is
-    // known. The stored absorption alpha is clamped as it is in MapWaterUpdate, so the change test
-    // there compares like with like.
-    memcpy(water->absorption, p.absorption, 4);
-    water->absorption[3] = ClampedAlpha(p.absorption[3]);
-    water->absorptionTexture = WaterCreateSolid(water->absorption);
-    water->fresnelTexture = WaterCreateFresnelTexture();
+static void CreateFrames(MapWater* water) {
+    // An empty list gives grey frames. Otherwise exactly kWaterFrames names are read, a count
+    // MapWaterImport checked before keeping the list. Held frames stay, but their names are still
+    // stepped over.
+    static const uint8_t kGrey[4] = {128, 128, 128, 255};
     const wchar_t* name = water->dependencies;
-    // An empty list gives grey frames. Otherwise exactly kWaterFrames names are read, a count
-    // MapWaterImport checked before keeping the list.
-    if (*name) {
-        for (uint32_t f = 0; f < kWaterFrames; ++f, name += StrLenW(name) + 1)
-            water->frameTextures[f] = GrTextureLoad(name, 0);
-    } else {
-        static const uint8_t kGrey[4] = {128, 128, 128, 255};
-        for (HHandle& t : water->frameTextures)
-            t = WaterCreateSolid(kGrey);
-    }
-    static const uint8_t kBlack[4] = {0, 0, 0, 255};
-    water->waterTexture = water->texture ? GrTextureLoad(water->texture, 0) : WaterCreateSolid(kBlack);
-    water->bumpMap = water->bumpTexture ? GrTextureLoad(water->bumpTexture, 0) : WaterCreateBumpTexture();
-    MapWaterSetReflectionTexture(water);
-    water->highlightTexture = WaterCreateHighlightTexture();
-    // The four programs are created on the first build only and are kept across ReleaseBuilt.
-    if (!water->pixelPrograms[0]) {
+    const bool named = *name != 0;
+    for (HHandle& t : water->frameTextures) {
+        if (!t)
+            t = named ? GrTextureLoad(name, 0) : WaterCreateSolid(kGrey);
+        if (named)
+            name += StrLenW(name) + 1;
+    }
+}
+
+// Creates what uses (kWaterUses* bits) asks for and the water does not
+// hold yet, so that techniques share what they have in common.
+static void CreateMissing(MapWater* water, uint32_t uses, const EnvWaterParams& p) {
+    if ((uses & kWaterUsesAbsorption) && !water->absorptionTexture) {
+        // The stored alpha is clamped as it is in MapWaterUpdate, so the change test there compares
+        // like with like. A texture that is already held keeps the colour stored for it.
+        memcpy(water->absorption, p.absorption, 4);
+        water->absorption[3] = ClampedAlpha(p.absorption[3]);
+        water->absorptionTexture = WaterCreateSolid(water->absorption);
+    }
+    if (uses & kWaterUsesFrames)
+        CreateFrames(water);
+    if ((uses & kWaterUsesBump) && !water->bumpMap)
+        water->bumpMap = water->bumpTexture ? GrTextureLoad(water->bumpTexture, 0) : WaterCreateBumpTexture();
+    if ((uses & kWaterUsesFresnel) && !water->fresnelTexture)
+        water->fresnelTexture = WaterCreateFresnelTexture();
+    if ((uses & kWaterUsesHighlight) && !water->highlightTexture)
+        water->highlightTexture = WaterCreateHighlightTexture();
+    // The four programs are created for the first program technique tried and are kept across
+    // ReleaseBuilt.
+    if ((uses & kWaterUsesConstants) && !water->pixelPrograms[0]) {
         water->pixelPrograms[0] = WaterProgramCreate(kWaterFirstPixel);
         water->vertexPrograms[0] = WaterProgramCreate(kWaterFirstVertex);
         water->pixelPrograms[1] = WaterProgramCreate(kWaterSecondPixel);
         water->vertexPrograms[1] = WaterProgramCreate(kWaterSecondVertex);
     }
-}
-
-// Textures the chosen technique does not draw with go at once.
-static void ReleaseUnused(MapWater* water) {
-    const uint32_t uses = WaterTechniqueUses(water->technique);
-    if (!(uses & kWaterUsesAbsorption))
-        Close(&water->absorptionTexture);
-    if (!(uses & kWaterUsesFresnel))
-        Close(&water->fresnelTexture);
-    if (!(uses & kWaterUsesFrames))
-        for (HHandle& t : water->frameTextures)
-            Close(&t);
-    if (!(uses & kWaterUsesBump))
-        Close(&water->bumpMap);
-    if (!(uses & kWaterUsesHighlight))
-        Close(&water->highlightTexture);
 }
 
 // Rings grow with the square of their number, so that the vertices crowd
@@ -417,11 +443,18 @@
     HGrModel model = GrModelCreate(1, &geoset, &water->materials[0], nullptr, nullptr);
     HandleClose(geoset);
     GrModelSetLayer(model, kWaterLayer);
+    // The next animated update must put the current frame on the new model.
+    s_lastFrame = ~0u;
     return model;
 }
 
 static void Build(MapWater* water, uint32_t wanted, const EnvWaterParams& p) {
-    BuildTextures(water, p);
+    // The water texture and the target are held whatever technique wins; the rest is created in the
+    // loop below, for the techniques that are tried.
+    static const uint8_t kBlack[4] = {0, 0, 0, 255};
+    if (!water->waterTexture)
+        water->waterTexture = water->texture ? GrTextureLoad(water->texture, 0) : WaterCreateSolid(kBlack);
+    MapWaterSetReflectionTexture(water);
     const uint32_t caps = GrDeviceGetCurrentSetting(nullptr, 19);
     // Device caps gate the techniques before any is tried: without the bump bit, 1 to 4 are all
     // off; without both the pixel and vertex bits, 3 and 4 are off.
@@ -430,12 +463,13 @@
             water->enabled[t] = 0;
     if (!(caps & kCapsPixel) || !(caps & kCapsVertex))
         water->enabled[3] = water->enabled[4] = 0;
-    // Tries from 4 down and keeps the first technique that is not above wanted, is still enabled,
-    // and whose material builds and preloads. A failure disables that technique for this water
-    // object, and technique 0 is the fallback.
-    for (uint32_t t = 4; t >= 1 && water->technique == kWaterNoTechnique; --t) {
-        if (wanted < t || !water->enabled[t])
+    // Tries from wanted down and keeps the first technique that is still enabled and whose material
+    // builds and preloads. A failure disables that technique for this water object, and technique 0
+    // is the fallback.
+    for (uint32_t t = wanted; t >= 1 && water->technique == kWaterNoTechnique; --t) {
+        if (!water->enabled[t])
             continue;
+        CreateMissing(water, WaterTechniqueUses(t), p);
         HGrMaterial material = BuildMaterial(water, t, 0);
         if (material && GrDevicePreloadMaterial(nullptr, material)) {
             water->materials[0] = material;
@@ -451,16 +485,15 @@
         water->technique = 0;
         water->materials[0] = BuildMaterial(water, 0, 0);
     }
-    ReleaseUnused(water);
+    // This closes what the previous technique and any refused ones leave behind.
+    ReleaseUnused(water, WaterTechniqueUses(water->technique));
     water->model = BuildModel(water);
 }
 
 static void Rebuild(MapWater* water) {
     // Keeps the technique and textures and remakes only the model and materials, which hold the
     // reflection target that was just replaced.
-    Close(&water->model);
-    for (HHandle& m : water->materials)
-        Close(&m);
+    ReleaseDrawing(water);
     water->materials[0] = BuildMaterial(water, water->technique, 0);
     if (water->technique == 1)
         BuildFrameMaterials(water);
@@ -625,21 +658,25 @@
     const EnvWaterParams& p = *params;
     water->level = AdvanceLevel(timeStep, p.waveAmplitude, p.altitude);
 
-    const uint32_t wanted = WantedTechnique(p);
-    // A wanted technique that Build has disabled does not force a release, so a device that failed
-    // technique 4 keeps what it has. A radius change always releases, because the model's rings
-    // depend on it.
-    if ((wanted != water->technique && water->enabled[wanted]) || water->radius != p.radius) {
-        ReleaseBuilt(water);
-        water->radius = p.radius;
-    }
-    if (water->model) {
-        // An existing model is rebuilt only when its technique uses the target and
-        // MapWaterSetReflectionTexture reports nonzero.
-        if ((WaterTechniqueUses(water->technique) & kWaterUsesTarget) && MapWaterSetReflectionTexture(water))
-            Rebuild(water);
-    } else {
+    // Techniques that Build has disabled are passed over here, so a device that failed technique 4
+    // keeps the next one it can draw, and comes back to it after the environment asked for less.
+    const uint32_t wanted = DrawableTechnique(water, WantedTechnique(p));
+    if (wanted != water->technique) {
+        // The textures stay: Build uses those the new technique shares and closes the others.
+        ReleaseDrawing(water);
+        water->technique = kWaterNoTechnique;
+    }
+    const bool resized = water->radius != p.radius;
+    water->radius = p.radius;
+    if (!water->model) {
         Build(water, wanted, p);
+    } else if ((WaterTechniqueUses(water->technique) & kWaterUsesTarget) && MapWaterSetReflectionTexture(water)) {
+        // A new target makes the materials stale; the new model takes the new radius as well.
+        Rebuild(water);
+    } else if (resized) {
+        // Only the model's rings depend on the radius.
+        Close(&water->model);
+        water->model = BuildModel(water);
     }
     const uint32_t uses = WaterTechniqueUses(water->technique);
 
